Two pieces that the HTML pages share can state something the adapter they describe never said. The navigation bar can offer the Port buttons of one adapter while its list marks another as selected, if the current adapter changes while the bar is being written. An address line pads an incompletely delivered address with zeros and prints it as if it were real. The bar should describe one adapter throughout, and an address of fewer than six bytes should leave its line out, as a failed read does. Users act on these pages, so wrong values mislead them.

The two faults look different, but they break the same promise: what a page piece prints should be what the adapter it names actually delivered. The bar breaks it by asking two adapters and presenting the answers as one. The address line breaks it by filling in bytes nobody sent.

I start with the bar. AppendNavigationBar calls GetU32 over the list to read PortCount, which goes to whichever adapter is current at that moment. After the Port and About buttons it calls adapters.CurrentIndex() to decide which option gets SELECTED. These are two independent lookups of the current adapter. The adapter list is used by the user-interface thread and by the hypertext server's worker, and either thread may switch the current adapter between the lookups. The PortCount read is also a driver request, so the gap between them can be as long as that request takes.

A concrete case: the adapter at index 0 has two ports, the adapter at index 1 has one, and index 0 is current. The bar reads PortCount and gets 2, then the other thread makes index 1 current, then CurrentIndex() returns 1. The present lines write the Port0 and Port1 buttons and mark the option with value "02" as SELECTED. Pressing Port1 then sends ADAPTER=02, which asks for a second port on an adapter that has only one. With one lookup at the start, the same sequence gives Port0, Port1 and "01" selected, which is a true description of the first adapter.

A caller that holds an AdapterList::Pin is already safe, because inside a pin both lookups see the pinned adapter. Some page builders probably do hold one for the whole page, and that still has to be checked. The bar does not ask for a pin, though, and it can be called without one, so I prefer that it is consistent by itself rather than dependent on every caller remembering.

There are two tools for that: a Pin inside the bar, or an AdapterHandle from adapters.Current(). I choose the handle. It is a small value with a fixed index, and Current() sees the same adapter as CurrentIndex(), so a pinned caller gets the adapter it pinned. A Pin would cover the other thread, but SetCurrent moves the calling thread's innermost pin along with it, while a handle stays put whatever happens. The handle also makes the dependency visible in the signatures.

That last point decides the shape. I move the Port buttons into AppendPortButtons and the SELECT into AppendAdapterChoice, and both receive the handle instead of the list. Neither of them can then look up the current adapter a second time, even if someone extends them later. Keeping everything inline and only replacing the two calls would also work today, but the list would still be at hand in the middle of the function, and the same slip could come back unnoticed.

The number of options still comes from the list, through adapters.Count(), because it is a property of the list and not of one adapter. I read it after the handle is taken. The list only offers a way to append adapters, so a later count can only be the same or larger, and it cannot cut off the option for the adapter the handle names.

The rule that index 2 is option 3 is written twice at present, once in the bar and once in AppendSetFormStart, each as its own + 1. Since the bar now takes its number from a handle, I put the rule into one function, AdapterNumber, and let the set form use it through adapters.Current(). The hidden field's value stays the same: index 2 still gives "03". The comment there needs care, because it claims that the hidden value names the adapter the bar shows selected. The form does its own lookup in a separate call, so what holds here is only that both use the same numbering. Agreement between separate pieces of a page remains the business of a Pin held by the page builder, and the comment should say so.

The address line is simpler. AppendAddressLine hands GetItem a zero-filled array of six bytes and a length of 6, and looks only at the return code. GetItem reports, for items with a length of their own such as addresses, how many bytes it delivered. The present comment openly says this length is not checked. If an adapter returns 0, writes the bytes 02 11 22 and sets the length to 3, the page shows the label followed by 02-11-22-00-00-00. That is a well-formed address which belongs to no station the adapter reported, and the reader cannot tell it from a real one.

With the length checked, the same answer makes the function return false before the label is appended, so the page gets no line, exactly as when the read fails. The extreme case is a successful read with length 0, which now prints six zero bytes and afterwards prints nothing. The MAC page passes its current, upstream and downstream addresses through this function, so those are the lines that can disappear. Leaving the line out fits the function's existing contract better than a placeholder text, because the caller already has to accept a missing line.

I compare with less than rather than with not equal. GetItem must never write past the length it was given, so a full answer fills all six bytes, and the only condition that makes the printed text wrong is too few of them. An adapter that leaves the length at 6 also passes, and a complete address prints as before.

For an undisturbed bar, the output must stay byte for byte the same. The pieces are appended in the same order, and closing SELECT and FORM in two calls instead of one still produces the same text. With an empty list CurrentIndex() is 0 and the handle carries the same index, the PortCount read fails as before, and the single Port button and an empty SELECT result.

A test for the bar can be deterministic without a second thread: a fake adapter at index 0 reports two ports and, while answering PortCount, calls SetCurrent(1) on the list. The bar must then contain Port0, Port1 and the option "01" marked SELECTED. Under the present lines it marks "02". SetCurrent should only need the list's own lock there, so I expect no deadlock. For addresses, a fake that reports lengths 0, 3 and 6 should give false with an untouched output string for the first two, and the label with the full address for the third.

@@ -27,44 +27,58 @@
 // Two-digit adapter number, as the adapter choice reads it back.
 std::string TwoDigits(int n) { return FormatCLocale("%02d", n); }
 
-}  // namespace
+// The number the pages give an adapter. A handle's index counts from 0 and the options of the
+// bar from 1, so index 2 is option 3.
+int AdapterNumber(const AdapterHandle& adapter) { return adapter.index() + 1; }
 
 // Two Port buttons are written only when the read succeeds and reports exactly two ports; any
 // other count, or a failed read, gives the single Port button.
-void AppendNavigationBar(std::string* out, AdapterList& adapters) {
-  out->append("<HR>");
-  out->append(kFormStart);
-  out->append(kPageButtons);
+void AppendPortButtons(std::string* out, AdapterHandle adapter) {
   uint32_t port_count = 0;
-  if (GetU32(adapters, ManagementItem::PortCount, &port_count) == 0 && port_count == 2) {
+  if (GetU32(adapter, ManagementItem::PortCount, &port_count) == 0 && port_count == 2) {
     out->append("<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port0>");
     out->append("<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port1>");
   } else {
     out->append("<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port>");
   }
-  out->append("<INPUT TYPE=SUBMIT NAME=PAGE VALUE=About>");
+}
+
+// The adapter list with 'shown' SELECTED. Options are numbered from 1 to 'count', each value in
+// two digits and each label in plain decimal, so option 3 sends "03" and reads "Adapter 3".
+void AppendAdapterChoice(std::string* out, AdapterHandle shown, int count) {
+  const int selected = AdapterNumber(shown);
   out->append("<SELECT NAME=\"ADAPTER\">");
-  const int count = adapters.Count();
-  // CurrentIndex counts from 0 and the options from 1: index 2 marks option 3 SELECTED.
-  const int current = adapters.CurrentIndex() + 1;
-  // Options are numbered from 1 to Count, each value in two digits and each label in plain
-  // decimal, so option 3 sends "03" and reads "Adapter 3".
   for (int n = 1; n <= count; ++n) {
-    out->append(n == current ? "<OPTION SELECTED VALUE=\"" : "<OPTION VALUE=\"");
+    out->append(n == selected ? "<OPTION SELECTED VALUE=\"" : "<OPTION VALUE=\"");
     out->append(TwoDigits(n));
     out->append("\">Adapter ");
     out->append(DecimalText(n));
   }
-  out->append("</SELECT></FORM>");
+  out->append("</SELECT>");
+}
+
+}  // namespace
+
+// The current adapter is looked up once, and the Port buttons and the SELECTED option both come
+// from that handle: the other thread may make another adapter current while the bar is written.
+void AppendNavigationBar(std::string* out, AdapterList& adapters) {
+  const AdapterHandle shown = adapters.Current();
+  out->append("<HR>");
+  out->append(kFormStart);
+  out->append(kPageButtons);
+  AppendPortButtons(out, shown);
+  out->append("<INPUT TYPE=SUBMIT NAME=PAGE VALUE=About>");
+  AppendAdapterChoice(out, shown, adapters.Count());
+  out->append("</FORM>");
   out->append("<HR>");
 }
 
 void AppendSetFormStart(std::string* out, AdapterList& adapters) {
   out->append(kFormStart);
   out->append("<INPUT TYPE=HIDDEN NAME=ADAPTER VALUE=");
-  // This is the same +1 as in the bar, so the hidden value names the adapter the bar shows
-  // selected.
-  out->append(TwoDigits(adapters.CurrentIndex() + 1));
+  // Numbered as the bar's options are. The form looks the adapter up for itself; a page that
+  // needs it to be the bar's adapter holds a Pin across both.
+  out->append(TwoDigits(AdapterNumber(adapters.Current())));
   out->append(">");
 }
 
@@ -100,11 +114,12 @@
 
 bool AppendAddressLine(std::string* out, std::string_view label, AdapterList& adapters,
                        ManagementItem item) {
-  // The array is zero-filled, so an item that delivers fewer than six bytes shows zeros in the
-  // rest; the length GetItem writes back is not checked.
   std::array<uint8_t, 6> address{};
   size_t length = address.size();
   if (adapters.GetItem(item, address.data(), &length) != 0) return false;
+  // GetItem writes back how many bytes it delivered. Fewer than six are no address: the rest of
+  // the array would show as zeros the adapter never gave, so the line is left out.
+  if (length < address.size()) return false;
   out->append(label);
   out->append(CanonicalAddressText(address));
   return true;
